When a workspace is restored that lacks some of the system symbols, bind_system_symbols creates the missing ones bare. They get no /KEYWORD property, T gets no /READONLY, and variables such as *PRINT-CASE* or *INTEGER-FORMAT* have no starting value. The interpreter then runs with system symbols that are not marked as such. A system symbol created during a restore should end up with the same properties and starting value that init_symbols gives it at start-up. System symbols that the workspace already holds must keep their restored values and properties, and a fresh start must give the same result as today.

bind_system_symbols walks kSystemSymbols, calls intern_symbol for each name and stores the result in the target pointer when there is one. That is enough on a restored table that already holds every name. When a name is absent, intern_symbol makes a new symbol, and nothing in this routine does more with it. The properties and starting values are applied only in init_symbols, after its own call to bind_system_symbols.

The restore path in workspace_image.cc calls bind_system_symbols alone when the result is WKS_RESTORED, so the later steps of init_symbols do not run there. A workspace can lack a name when it was saved before that name joined the table, or when something other than this interpreter wrote it. The missing /KEYWORD property matters, because unintern_symbol is documented to spare system symbols by that property, and the database printer tests for it as well.

Take a restored workspace without *PRINT-CASE*. Today s_print_case points at a new symbol with an empty value cell and no /KEYWORD property. With the change, the symbol has /KEYWORD set to T and its value is the /UPCASE symbol, exactly as after init_symbols. If the workspace lacks AGENDA, which has a null target, the present code interns the name and leaves it unmarked. The new code marks it with /KEYWORD and gives it no value, which again matches a fresh start.

The simplest idea is to call the whole initialising sequence after a restore, but that is wrong. It would reset *PRINT-CASE* to /UPCASE and the two format strings to "%ld" and "%g", even where the user had saved other settings. It would also put /KEYWORD back on symbols whose restored property lists do not have it. So the set-up has to apply only to symbols that this very pass creates, and the pass has to know which those are.

I therefore ask find_symbol for each name just before intern_symbol and keep the answer in a local bool array with one element per table entry. This costs a second lookup per name, which is negligible for a routine that runs at start-up and after a restore. Changing intern_symbol to report whether it made the symbol would touch a function that many callers use, for the benefit of one.

The set-up cannot happen inside the first loop. The first entry is T and the second is /KEYWORD, so when T is handled s_keyword is either null, as init_symbols leaves it, or still holds its value from before the restore. *PRINT-CASE* likewise needs s_upcase, which stands after it in the table. A second loop that starts once every target is bound avoids both problems. I place it after sym_gc_flag and sym_gc_hook are assigned, because the set-up allocates and the collector should then see the current symbols. A collection there may run the restored *GC-HOOK*, but this routine is already documented as allocating, and that contract includes the hook.

With this in place, init_symbols does not need its own version of the same steps. It starts from a table that holds only *OBARRAY*, so every name in kSystemSymbols counts as missing and gets the full set-up through bind_system_symbols. Keeping one routine for both paths also means that a starting value added later cannot be forgotten on one of them. Only *OBARRAY* itself stays special: it is built by hand and is not in the table, so init_symbols still gives it /KEYWORD.

The fresh start has to come out unchanged. Interning still follows the table order, because the first loop is the same apart from the lookup. The four names in unmarked_keyword are still left without /KEYWORD. T still receives /KEYWORD before /READONLY, so its property list is built in the same order. T, INSTANCE, OWNER and ARG are still their own values, and *TRIGGERS* still starts as T. What differs is that the properties and values of one symbol are now set together, and no step here depends on the previous sequence.

On memory safety, each new symbol is in the object array before the second loop starts, so a collection during the set-up does not free it. The two format strings are stored in their value cells straight after they are made, as before. The bool array has no destructor, so a non-local jump out of an allocation is harmless.

A test should restore a workspace that lacks T, *PRINT-CASE*, *INTEGER-FORMAT*, /START1 and AGENDA. It should check that T has both properties and itself as value, that the two variables have /UPCASE and "%ld", that AGENDA is marked, and that /START1 is not. A second case should restore a workspace where *PRINT-CASE* is present with /DOWNCASE and check that the value survives. A third should compare property lists and values after init_symbols with those expected today.

@@ -204,22 +204,56 @@
     {"IS", nullptr}, {"RULE", nullptr}, {"TASK", nullptr}, {"INTERPRETER", nullptr},
     {"TASK_PROCESSOR", nullptr}, {"AGENDA", nullptr}, {"ARGS", nullptr},
 };
-
-// These four names are left without the /KEYWORD property by init_symbols.
+static const int kSystemSymbolCount = sizeof kSystemSymbols / sizeof kSystemSymbols[0];
+
+// These four names are left without the /KEYWORD property by set_up_system_symbol.
 static bool unmarked_keyword(const char* name) {
   return !strcmp(name, "/START1") || !strcmp(name, "/END1") || !strcmp(name, "/START2") ||
          !strcmp(name, "/END2");
 }
 
+// These symbols are made self-valued, as keywords are.
+static bool self_valued(const char* name) {
+  return !strcmp(name, "T") || !strcmp(name, "INSTANCE") || !strcmp(name, "OWNER") ||
+         !strcmp(name, "ARG");
+}
+
+// Gives a newly made system symbol its properties and its starting value. Every target of
+// kSystemSymbols must be bound already. Allocates; the symbol is reachable from the table.
+static void set_up_system_symbol(const SystemSymbol& s) {
+  Node* sym = intern_symbol(s.name);
+  if (!unmarked_keyword(s.name)) put_property(sym, s_keyword, s_t);
+  // T must stay T: every truth test depends on it.
+  if (sym == s_t) put_property(sym, s_readonly, s_t);
+  if (self_valued(s.name)) {
+    set_slot(sym, S_VALUE, sym);
+  } else if (sym == s_print_case) {
+    set_slot(sym, S_VALUE, s_upcase);
+  } else if (sym == s_integer_format) {
+    set_slot(sym, S_VALUE, make_string_from("%ld"));
+  } else if (sym == s_float_format) {
+    set_slot(sym, S_VALUE, make_string_from("%g"));
+  } else if (!strcmp(s.name, "*TRIGGERS*")) {
+    set_slot(sym, S_VALUE, s_t);
+  }
+}
+
 // intern_symbol returns existing symbols and makes missing ones, so the same pass serves a fresh
-// table and a restored one.
+// table and a restored one. Only the symbols made here are set up; a restored one keeps its value
+// and properties.
 void bind_system_symbols() {
+  bool missing[kSystemSymbolCount];
+  int n = 0;
   for (const SystemSymbol& s : kSystemSymbols) {
+    missing[n++] = !find_symbol(s.name);
     Node* sym = intern_symbol(s.name);
     if (s.target) *s.target = sym;
   }
   sym_gc_flag = s_gc_flag;
   sym_gc_hook = s_gc_hook;
+  // A second pass, because the set-up uses symbols that may come later in the table.
+  for (int i = 0; i < kSystemSymbolCount; i++)
+    if (missing[i]) set_up_system_symbol(kSystemSymbols[i]);
 }
 
 void init_symbols() {
@@ -238,23 +272,8 @@
   set_slot(table, b, make_cons(obarray_symbol, slot(table, b)));
   s_keyword = nullptr;
   bind_system_symbols();
-  set_slot(s_t, S_VALUE, s_t);
-  // This second pass finds every symbol already interned, so it allocates only property conses.
-  for (const SystemSymbol& s : kSystemSymbols)
-    if (!unmarked_keyword(s.name)) put_property(intern_symbol(s.name), s_keyword, s_t);
+  // *OBARRAY* is not in kSystemSymbols, so it is marked here.
   put_property(obarray_symbol, s_keyword, s_t);
-  // T must stay T: every truth test depends on it.
-  put_property(s_t, s_readonly, s_t);
-  // These three symbols are made self-valued, as keywords are.
-  const char* self_bound[] = {"INSTANCE", "OWNER", "ARG"};
-  for (const char* n : self_bound) {
-    Node* sym = intern_symbol(n);
-    set_slot(sym, S_VALUE, sym);
-  }
-  set_slot(s_print_case, S_VALUE, s_upcase);
-  set_slot(s_integer_format, S_VALUE, make_string_from("%ld"));
-  set_slot(s_float_format, S_VALUE, make_string_from("%g"));
-  set_slot(intern_symbol("*TRIGGERS*"), S_VALUE, s_t);
 }
 
 }  // namespace velloq
